In 3D the Free Transform popup still offers "Running...", although the action behind it is refused unless Mask dimension is 2D. Nothing in the control itself tells the user why choosing that item does not work. Where the flavour already relabels the Baker popup, please have the second Free Transform item say that it is not available in 3D while Mask dimension is 3D, and have "Running..." come back once the dimension is 2D again. Only the item text should change: the popup keeps its two items and its value, and Baker keeps its present labels.

The Free Transform popup has a single list of items, "Stop|Running...", in kFreeTransformItems, and that list takes no account of Mask dimension. FreeTransform, the action that copies the mask's vertices into the point parameters, is documented as refused in 3D. A user working in 3D is therefore offered an item that cannot do its job, and the popup gives no hint of the reason. The value that decides this, Mask dimension, is already at hand in the params array when UpdateParamsUI runs.

UpdateParamsUI already contains the right mechanism. For Baker it copies the stored definition, points namesptr at one of two lists depending on the value, and pushes the copy with PF_UpdateParamUI. Free Transform can follow the same route, except that its list depends on another parameter's value and not on its own. I put the copy-and-push step into a small helper, PushPopupItems, so that both popups share it and the stored definitions stay untouched in both cases.

I also consider hiding the Free Transform stream in 3D, since UpdateParamsUI already hides Mask Renderer. That suits this popup less well. If the dimension changes while Free Transform is at value 2, the control would disappear with that value still set, and the user could not put it back to "Stop" without returning to 2D. A changed label keeps the control reachable and states the reason where the user is looking. It also needs no further stream handle or dispose step.

The new list is "Stop|Not available in 3D". It has two items, like "Stop|Running...", because only the names are replaced and num_choices is carried over from the stored definition. The popup is probably declared with two choices to match its list, so the counts still agree. Item 1 remains "Stop" and item 2 remains value 2, so anything that reads the value sees the same numbers. The host keeps pointing at the text after the call, so the new list has to be a module-lifetime constant beside the others and not a string built on the fly.

The push has to happen in 2D as well as in 3D. If it ran only in 3D, the host would keep the 3D names after a switch back to 2D, because nothing would replace them. Pushing the list that fits the current dimension each time needs no remembered state. It costs one more PF_UpdateParamUI call per update, which is small beside the pushes of the vertex points.

QueryDynamicFlags already decides what counts as 3D by testing whether the value of Mask dimension is greater than 1. I move that comparison into Is3D and use it in both handlers, so the label and the camera and light flags cannot drift apart. The result in QueryDynamicFlags is the same for any value: 2 still sets both flags and 1 still clears them.

Take Mask dimension at 2, Free Transform at 1 and Baker at 1. At present this block pushes Baker with "Auto|Update" and does nothing for Free Transform, which goes on offering "Running...". With the change, Baker is pushed with the same "Auto|Update", and Free Transform follows with "Stop|Not available in 3D" while its value stays 1. With Mask dimension at 1, Free Transform is pushed with "Stop|Running...", which is the text it has today. If Free Transform is at 2 when the dimension becomes 3D, the selected item itself reads "Not available in 3D".

The new push goes through the same chain after Baker's, so a Baker failure is still the error returned and Free Transform is then skipped. A failure of the new push becomes the result only when no earlier error is set, and effect.reset() still follows. A test should pin down the names pushed for MV_FREE_TRANSFORM at dimensions 1 and 2, the return to "Running..." after going from 2 to 1, and unchanged stored definitions. It should also confirm both Baker labels. The macOS flavour stops before this block, so its popup keeps the present text.

@@ -3,9 +3,9 @@
  * fixed order: the mask path, three 3D points for each vertex, a table of controls and two more
  * paths. It then sets the parameter counts, and any failed Add returns before they are set.
  * UpdateParamsUI flags the vertex points as supervised again and pushes them to the host. When the
- * flavour enables it, it also hides the Mask Renderer stream and swaps the Baker popup's item
- * names to match its value. QueryDynamicFlags turns the 3D camera and light flags on or off from
- * Mask dimension.
+ * flavour enables it, it also hides the Mask Renderer stream, swaps the Baker popup's item names
+ * to match its value and swaps the Free Transform popup's to match Mask dimension.
+ * QueryDynamicFlags turns the 3D camera and light flags on or off from Mask dimension.
  */
 #include "Skeleton.h"
 
@@ -27,7 +27,10 @@
     "Select              |(-|3D                  |Type expression     |Remove expressions  "
     "|Create Null controllers|Create Null controllers (Use composition name)";
 constexpr const char* kShow2DMaskItems = "During computation|Always|Never";
+// Free Transform is refused in 3D, so UpdateParamsUI shows the second list there. Both lists have
+// two items, because num_choices stays 2.
 constexpr const char* kFreeTransformItems = "Stop|Running...";
+constexpr const char* kFreeTransform3DItems = "Stop|Not available in 3D";
 constexpr const char* kInterpolationItems =
     "Standard               |Smart (gravity center) |Smart (anchor point)   ";
 // Both Baker lists have two items, so UpdateParamsUI can swap one for the other while num_choices
@@ -80,6 +83,20 @@
 PF_Err Add(PF_InData* in_data, PF_ParamIndex position, PF_ParamDef def, const char* name) {
     PF_STRCPY(def.name, name);
     return PF_ADD_PARAM(in_data, position, &def);
+}
+
+// Item 2 of Mask dimension is 3D.
+bool Is3D(const PF_ParamDef& dimension) {
+    return dimension.u.pd.value > 1;
+}
+
+// Shows other item names in the popup at index. They are set on a copy, leaving the stored
+// parameter untouched. items must have as many items as the popup was added with.
+PF_Err PushPopupItems(PF_InData* in_data, const AEGP_SuiteHandler& suites, PF_ParamDef* params[],
+                      PF_ParamIndex index, const char* items) {
+    PF_ParamDef popup = *params[index];
+    popup.u.pd.u.namesptr = items;
+    return suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, index, &popup);
 }
 
 } // namespace
@@ -214,12 +231,18 @@
         }
 
         chain([&] {
-            // The item names are set on a copy, leaving the stored parameter untouched. Value 1
-            // shows "Auto|Update", and any other value shows "Auto|Processing...".
-            PF_ParamDef baker = *params[MV_BAKER];
-            baker.u.pd.u.namesptr = baker.u.pd.value == 1 ? kBakerItems : kBakerBusyItems;
-            return suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, MV_BAKER,
-                                                               &baker);
+            // Value 1 shows "Auto|Update", and any other value shows "Auto|Processing...".
+            const bool idle = params[MV_BAKER]->u.pd.value == 1;
+            return PushPopupItems(in_data, suites, params, MV_BAKER,
+                                  idle ? kBakerItems : kBakerBusyItems);
+        });
+
+        chain([&] {
+            // The names are pushed in 2D too, so that "Running..." comes back after a switch from
+            // 3D to 2D.
+            const bool is3D = Is3D(*params[MV_MASK_DIMENSION]);
+            return PushPopupItems(in_data, suites, params, MV_FREE_TRANSFORM,
+                                  is3D ? kFreeTransform3DItems : kFreeTransformItems);
         });
 
         effect.reset();
@@ -241,7 +264,7 @@
                                  in_data->time_step, in_data->time_scale, &dimension);
     });
     if (chain.ok()) {
-        if (dimension.u.pd.value > 1) {
+        if (Is3D(dimension)) {
             out_data->out_flags2 |= kCameraAndLights;
         } else {
             out_data->out_flags2 &= ~kCameraAndLights;
